When a camera brain is disabled or destroyed during the camera phase, `CameraSystem::RunBrains` can pass over another brain that is still enabled, so that brain's camera stands still for one frame. If a brain is disabled and enabled again during the phase, it can also get two steps in one frame while its neighbour gets none.

Each enabled brain should get exactly one step per camera phase, whatever the steps enable or disable. Keep the present order, let a brain enabled during the phase still run in that phase, and keep the phase free of allocations once its storage has grown.

`RunBrains` walks `brains_` with an index, and its comment says why: a step may enable or disable components, so the list may change under the loop. The index does protect against a reallocation when a brain is appended. It does not protect against a removal, because `RemoveWithDead` uses `std::erase_if`, which closes the gap and moves every later handle down by one or more places. The loop then still increments `i`, so the handle that moved into the current position is never read.

Take three brains A, B and C, where A becomes disabled during its own step. At `i` = 0 A runs and leaves, and the list becomes B, C. The loop goes on with `i` = 1, which is now C, and B gets no step in that frame. The same happens when a step removes a brain that already ran, or when the removal also drops the handle of a destroyed brain from an earlier position.

A brain that is switched off and on again shows the other half of the problem. With A and B in the list, suppose A's step disables and re-enables A. A leaves the front and is appended, so the list is B, A. At `i` = 1 the loop finds A again and calls `ManualUpdate` on it a second time with the same `dt`, then ends. A's blend and damping advance by two frames of time, and B does not advance at all.

The cause is that a position does not say which brains have had their step. I want the pass to remember the brains themselves, so I record the `ObjectId` of each one as it is taken and look for the first live brain in the list whose id is not recorded. In the first example this gives A, B, C, and in the second A, then B, with one step each. The ids carry a generation, so a new brain that reuses the slot of a destroyed one is not mistaken for it.

I considered correcting the index whenever a brain is removed. That works for plain removals, but a brain that toggles itself in every step would be appended ahead of the corrected index each time, and the loop would never end. Limiting the pass to the brains present at its start would cure that, and so would a snapshot of the list, but both would delay a brain enabled during the phase to the next frame, whereas today an appended brain is reached in the same pass. Looking up by id keeps that timing. Because `Add` appends newly enabled brains, the order is still the order of the list.

Each lookup starts from the front, and the search through the recorded ids makes the pass more than linear in the number of brains. A brain sits on a main camera's object, so there are probably only one or a few of them, and I prefer the simple scan. The camera system promises not to allocate once its lists have grown, so a fresh vector in every frame would be wrong. `SteppedBrains` therefore borrows a static buffer, clears it and gives it back in its destructor, which keeps the capacity. Since it moves the buffer out, a pass started inside another one gets a separate, empty record.

The brain is recorded before `Lifecycle::Invoke` calls it. A step that throws is still counted, because `Invoke` logs the error and returns, so the loop does not retry that brain in the same frame. Handles whose object is gone still resolve to nullptr and are passed over. The choice between `Time::unscaledDeltaTime()` and `Time::deltaTime()` stays per brain.

A test should run the phase with several brains and count steps when a step disables its own brain, disables an earlier brain, disables a later brain that must then get no step, toggles its own brain, and enables a new brain that must run in the same phase. How a test best triggers those changes from inside `ManualUpdate` still has to be checked, since that function is not virtual.

@@ -1,11 +1,13 @@
 #include "engine/camera/camera_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 
 namespace engine {
@@ -22,6 +24,33 @@
 void RemoveWithDead(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& ref) { return ref.IsNone() || ref.Get() == &item; });
 }
+
+// The brains that have had their step in one pass. The buffer is handed from pass to pass, so that a
+// frame allocates nothing once it has grown; a pass inside another one starts with its own.
+class SteppedBrains {
+public:
+    SteppedBrains() : ids_(std::move(spare_)) { ids_.clear(); }
+    ~SteppedBrains() { spare_ = std::move(ids_); }
+    SteppedBrains(const SteppedBrains&) = delete;
+    SteppedBrains& operator=(const SteppedBrains&) = delete;
+
+    // The first live brain of the list that has not had its step, counted as stepped from now on;
+    // nullptr when there is none left.
+    CameraBrain* TakeNext(const std::vector<Ref<CameraBrain>>& brains) {
+        for (const Ref<CameraBrain>& ref : brains) {
+            CameraBrain* brain = ref.Get();
+            if (!brain) continue;
+            if (std::find(ids_.begin(), ids_.end(), ref.Id()) != ids_.end()) continue;
+            ids_.push_back(ref.Id());
+            return brain;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ObjectId> ids_;
+    static inline std::vector<ObjectId> spare_;
+};
 
 }  // namespace
 
@@ -56,10 +85,10 @@
 void CameraSystem::Remove(CameraBrain& brain) { RemoveWithDead(brains_, brain); }
 
 void CameraSystem::RunBrains() {
-    // A brain step may enable or disable components; index so that the list may change under it.
-    for (size_t i = 0; i < brains_.size(); ++i) {
-        CameraBrain* brain = brains_[i].Get();
-        if (!brain) continue;
+    // A brain step may enable or disable components, and a brain that leaves moves the ones after it:
+    // go by which brains have had their step, not by position, so that none is missed or run twice.
+    SteppedBrains stepped;
+    while (CameraBrain* brain = stepped.TakeNext(brains_)) {
         const float dt = brain->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
         Lifecycle::Invoke(*brain, "CameraUpdate", [brain, dt] { brain->ManualUpdate(dt); });
     }
